Make a stop request end the codec probe while it is fingerprinting too. Today, once facts are requested, a file that is not a recording is hashed to its end whatever the user asks. The same happens to everything behind the last record of a damaged recording, so on a large file the stop seems to be ignored. The probe should give up promptly in both cases, answer false, leave size and SHA-256 unknown and keep no side file. For a non-recording it should also print a trace line saying it stopped. Probes that nobody stops must give the same results as now.

The probe has three stretches that can take long when facts are requested. The first is the walk over the frames, which already receives `stopRequested` through `ExtractStream`. The second is the hashing of a file that `OpenTQVFile` refuses. The third is the reading of whatever lies behind the last record the walk took. Only the first one listens to a stop request.

In the refused-file branch, the present code opens the path and calls `Sha256OfFd(fd, &size)`. That function takes a descriptor and a place for the size, so there is no way to tell it to give up. After the walk, the code calls `reader.ReadRestIntoSink()`, which takes no argument at all and answers only whether the reading succeeded. The sink it feeds returns `void`, so the sink cannot ask for an end either.

The third stretch is easy to underestimate. In a healthy recording nothing is left after the walk and the call is nearly free. In a recording with a zero-length or broken record early on, the rest can be almost the whole file. There is also a wrong outcome besides the delay: `stopped` is set only by `ExtractStream`, so a stop that arrives during the rest is lost. The probe then answers `verdict` and keeps the side file, as if nobody had asked.

Take a 10 GiB file that is no recording, with `RequestProbeStop()` called after about 1 GiB has been hashed. Under the present lines the remaining 9 GiB are read and digested, and the facts then receive a digest and a size of 10 GiB. Under the new lines the loop asks `stop` before its next read and returns `RestEnd::kStopped`. `sha256` then stays empty, `size` stays at -1, and a trace line says that the file was not fingerprinted.

Now take a 10 GiB recording whose walk ends at a zero-length record near the 1 MiB mark, with H.265 frames before it, and a stop requested while the rest is being read. At present the rest is read to the end, the side file stays and the answer is true. With the change, `TakeRest` gives up and `stopped` becomes true. The existing branch for a stopped probe then removes the side file and answers false.

Both stretches are the same job: read a file by position from some offset, feed the hash, and ask about the stop between reads. So I want one small class, `CFingerprint`, that owns the `CBackgroundSha256`, the count of bytes taken and a descriptor of the file. `Take` serves the reader's sink during the walk, `TakeRest` does the stoppable reading, and `Record` writes the digest and size into the facts. This replaces the loose `hash` and `hashed` pair and the separate descriptor handling in the refused-file branch.

The alternative the code suggests is to let the sink throw once a stop is requested and catch that around `ReadRestIntoSink`. It would avoid a second descriptor, but it uses an exception for ordinary control flow and relies on the reader coping with being unwound in the middle of a read. Giving `ReadRestIntoSink` or `Sha256OfFd` a stop parameter would be cleaner in isolation, but it changes interfaces that other code probably uses, for a need that only the probe has.

Continuing by position is sound because of what the reader promises about its sink: it receives every byte of the file once, in file order, with the magic area handed over once although it is read twice. The number of bytes taken is therefore exactly the offset of the first byte the hash has not seen. `ReadAt` at `m_taken` picks up there, wherever the reader's own buffered stream happens to stand.

The descriptor is opened in the constructor, before `OpenTQVFile`, and not when the rest is due. If the recording is renamed or replaced during a long walk, a late open by path could find a different file, and the digest would mix two files. Opening both at nearly the same moment makes that window very small. The cost is one more open descriptor for the length of the probe, which the destructor closes on every return.

For a refused file I call `Restart` before `TakeRest`, because the failed open may already have pushed the first bytes through the sink. The present code drops its hash at that point and reads from the start, and I keep that behaviour. The fingerprint of a non-recording then does not depend on how far the reader came before it gave up.

`TakeRest` uses `Room` and `Fill`, so the bytes go straight into the piece being hashed, without a copy. A piece is 1 MiB, so a stop waits for one read of at most that size, plus a piece that the hashing thread still has to hand back. `Room` must not be mixed with `Update` before its `Fill`, and that holds here because the walk is over when `TakeRest` runs. Leaving after a `Room` without a `Fill` happens only at the end of the file, on a failed read or on neither byte being written that counts, so nothing wrong gets into the digest.

I want three outcomes and not a `bool`, because a failed read and a stop need different handling. A failed read leaves the fingerprint unknown but keeps the verdict and the side file, as today. A stop discards the side file as well. An empty file gives 0 from the first `ReadAt`, which counts as whole, so its digest is recorded with size 0. A file that cannot be opened gives `kFailed`, and the facts keep their unknown values.

One consequence deserves a comment: a stop during the rest removes a side file to which the walk has already written everything it took. I think that is right, since the caller gets false and no fingerprint, and a leftover file beside the recording would suggest a finished probe. The comment above the stopped branch speaks only of a partial side file, so it has to change. The lambda `stopRequested` also has to be defined earlier, because the refused-file branch now needs it. With a null `dialog` it still answers false, so such a probe runs to the end.

A test can pin the non-recording case without any timing: call `RequestProbeStop()` first, probe a plain file with facts, and expect false, an empty `sha256` and a `size` of -1. The same file without the stop must give its full digest and length. For recordings, one with trailing bytes behind a zero-length record should still yield the digest of the whole file, which checks the hand-over from the sink to positional reads. A stop during the rest is harder to pin, since a stop set beforehand already ends the walk; it needs a second thread and a file large enough to be caught in the middle.

@@ -1,9 +1,11 @@
 // The codec probe: CProbeTarget::IsTqvH265 (reached as CRecMorphDlg::IsTqvH265) and the stream
-// extraction it runs.
+// extraction and the fingerprinting it runs. A stop request ends either of them early.
 #include "recording/CodecProbe.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,13 @@
 // The side file's write-back to disk is started every this many bytes (kernel/write_back.h).
 constexpr std::int64_t kWriteBackStep = 8 << 20;
 
+// How the reading of the rest of a file for its fingerprint ended.
+enum class RestEnd {
+  kWhole,    // the fingerprint has every byte up to the end of the file
+  kFailed,   // the file could not be opened, or a read failed
+  kStopped,  // a stop was asked for before the end of the file was seen
+};
+
 // The base name of a narrow path whose last dot is at lastDot: the file name (after the last
 // backslash, else after the last forward slash, else the whole path) less the extension. The
 // text is cut byte by byte; the separators and the dot are single bytes in UTF-8.
@@ -44,6 +53,63 @@
   const std::size_t extension = path.size() - lastDot;
   return name.substr(0, name.size() - extension);
 }
+
+// The fingerprint of one file in the making: its SHA-256, digested on a thread of its own, and the
+// count of the bytes it covers. The bytes come front to back: first those a reader hands over as it
+// reads them (Take), then whatever that reader left unread (TakeRest).
+//
+// The file is opened here at once, not when its rest is due, so that a file renamed or replaced
+// during a long walk does not end up as two files in one digest.
+class CFingerprint {
+ public:
+  explicit CFingerprint(const std::string& path)
+      : m_fd(kernel::OpenForReading(path)), m_hash(std::make_unique<CBackgroundSha256>()) {}
+  ~CFingerprint() {
+    if (m_fd >= 0) kernel::CloseReadFile(m_fd);
+  }
+  CFingerprint(const CFingerprint&) = delete;
+  CFingerprint& operator=(const CFingerprint&) = delete;
+
+  // The next size bytes of the file, read by someone else.
+  void Take(const std::uint8_t* data, std::size_t size) {
+    m_hash->Update(data, size);
+    m_taken += static_cast<std::int64_t>(size);
+  }
+
+  // Forgets the bytes taken so far; the next one is the first of the file again.
+  void Restart() {
+    m_hash = std::make_unique<CBackgroundSha256>();
+    m_taken = 0;
+  }
+
+  // Reads the file from the first byte not yet taken to its end. stop is asked before every read,
+  // and a read is no longer than one piece of the hash, so a stop is answered soon.
+  RestEnd TakeRest(const std::function<bool()>& stop) {
+    if (m_fd < 0) return RestEnd::kFailed;
+    for (;;) {
+      if (stop()) return RestEnd::kStopped;
+      std::size_t room = 0;
+      std::uint8_t* const piece = m_hash->Room(&room);
+      const std::int64_t got = kernel::ReadAt(m_fd, piece, room, m_taken);
+      if (got < 0) return RestEnd::kFailed;
+      if (got == 0) return RestEnd::kWhole;
+      m_hash->Fill(static_cast<std::size_t>(got));
+      m_taken += got;
+    }
+  }
+
+  // Puts the digest and the size it covers on record; without a digest the size stays unknown.
+  // Call once, after TakeRest answered kWhole.
+  void Record(RecordingFacts* facts) {
+    facts->sha256 = m_hash->HexDigest();
+    if (!facts->sha256.empty()) facts->size = m_taken;
+  }
+
+ private:
+  const int m_fd;  // -1 when the file could not be opened
+  std::unique_ptr<CBackgroundSha256> m_hash;
+  std::int64_t m_taken = 0;  // bytes given to m_hash, and so the offset of the next one
+};
 
 }  // namespace
 
@@ -111,6 +177,8 @@
   if (sideFileWritten != nullptr) *sideFileWritten = false;
   if (facts != nullptr) *facts = RecordingFacts{};
   CTQVFileReader reader;
+  // Asked before every frame of the walk and before every read that only the fingerprint needs.
+  const auto stopRequested = [dialog] { return dialog != nullptr && dialog->ProbeStopRequested(); };
 
   // The narrow path, taken as text: a conversion that fails reads "(null)", and a NUL inside the
   // path ends it.
@@ -154,28 +222,27 @@
   kernel::DeleteFileNarrow(sideFile);
   kernel::DeleteFileNarrow(secondSideFile);
 
-  // The recording's fingerprint is taken from the bytes the walk reads anyway, digested on a thread
-  // of its own, so that the recording is read once.
-  std::unique_ptr<CBackgroundSha256> hash;
-  std::int64_t hashed = 0;
+  // The recording's fingerprint is taken from the bytes the walk reads anyway, so that the
+  // recording is read once.
+  std::unique_ptr<CFingerprint> fingerprint;
   if (facts != nullptr) {
-    hash = std::make_unique<CBackgroundSha256>();
-    reader.SetByteSink([&hash, &hashed](const std::uint8_t* data, std::size_t size) {
-      hash->Update(data, size);
-      hashed += static_cast<std::int64_t>(size);
+    fingerprint = std::make_unique<CFingerprint>(narrow);
+    reader.SetByteSink([&fingerprint](const std::uint8_t* data, std::size_t size) {
+      fingerprint->Take(data, size);
     });
   }
   if (!reader.OpenTQVFile(narrow.c_str())) {
     std::printf("[%s:%d]: Open %s failed!\n\n", kProbeName, 569, shown.c_str());
-    // Not a recording, but a file all the same: its fingerprint still goes on record.
-    if (facts != nullptr) {
-      hash.reset();
-      const int fd = kernel::OpenForReading(narrow);
-      if (fd >= 0) {
-        std::int64_t size = 0;
-        facts->sha256 = Sha256OfFd(fd, &size);
-        if (!facts->sha256.empty()) facts->size = size;
-        kernel::CloseReadFile(fd);
+    // Not a recording, but a file all the same: its fingerprint still goes on record, unless a
+    // stop ends the reading. The failed open may have handed over some bytes already; the file is
+    // taken from its start, however far that open came.
+    if (fingerprint != nullptr) {
+      fingerprint->Restart();
+      const RestEnd end = fingerprint->TakeRest(stopRequested);
+      if (end == RestEnd::kWhole) fingerprint->Record(facts);
+      if (end == RestEnd::kStopped) {
+        std::printf("[%s:%d]: Stopped, %s not fingerprinted.\n\n", kProbeName, 571,
+                    shown.c_str());
       }
     }
     return verdict;
@@ -183,19 +250,19 @@
   bool writeFailed = false;
   bool created = false;
   bool stopped = false;
-  const auto stopRequested = [dialog] { return dialog != nullptr && dialog->ProbeStopRequested(); };
   verdict = ExtractStream(reader, sideFile, &writeFailed, &created, stopRequested, &stopped, facts);
   if (facts != nullptr) facts->oversizedRecord = reader.HitOversizedRecord();
-  if (facts != nullptr && !stopped) {
+  if (fingerprint != nullptr && !stopped) {
     // Bytes after the last record the walk took (a zero-length record, a broken one) belong to
-    // the file too.
-    if (reader.ReadRestIntoSink()) {
-      facts->sha256 = hash->HexDigest();
-      if (!facts->sha256.empty()) facts->size = hashed;
-    }
+    // the file too. They can be most of a large file, so a stop ends their reading as well.
+    const RestEnd end = fingerprint->TakeRest(stopRequested);
+    if (end == RestEnd::kWhole) fingerprint->Record(facts);
+    stopped = end == RestEnd::kStopped;
   }
   reader.CloseTQVFile();
-  // A stopped probe leaves no partial side file behind.
+  // A stopped probe leaves no side file behind: neither a partial one nor, when the stop came
+  // after the walk, one that holds every payload walked. Its answer is false either way, and a
+  // file left beside the recording would pass for the result of a finished probe.
   if (stopped) {
     kernel::DeleteFileNarrow(sideFile);
     std::printf("[%s:%d]: Stopped, %s removed.\n\n", kProbeName, 575,
